The status benchmark can fail without saying so. If the settings store cannot be written, the run still reports a time under its per_monitor label, although the controller may have read other settings. A run in which no tooltip reaches the tray is timed as well. A mistyped option is ignored, and the program exits with 0 whatever happened. We compare these numbers, so a wrong one is worse than none. In the first two cases the run should show the reason instead of a time. The exit status should be non-zero for those, for leftover arguments, and when no benchmark matches.

BM_update_ui chooses between its two cases through the settings store. It clears a QSettings object, sets SaveVersion and UsePerMonitorSettings, and lets the object go out of scope before the controller is built. Nothing looks at whether the write succeeded. QSettings does not throw, and setValue returns nothing, so a failure shows only in status(), and for a write it is only reliable there after sync().

That matters because the per_monitor label on the result comes from state.range(0), not from what the controller read. Take the argument 1 with a store file that cannot be written. Today the run builds the window, times update_ui and prints a figure for per_monitor:1, while the settings in force are probably the defaults or whatever the file held before. With the new check, sync() leaves AccessError in the status, and the report for that run reads "the settings store", the file path, and "is not ready: the file cannot be accessed" in place of a time.

The second silent case is the tooltip. TooltipTray keeps the text so that the work has a visible result, but after the loop the tooltip only goes to DoNotOptimize, which accepts an empty string as readily as a full one. If update_ui returned early, the benchmark would report a very good time for doing nothing. The call before the timed loop is the right place to notice this, since by then the tray is attached and nothing is being measured. A check inside the loop would add its own cost to the figure, so I keep it out of there.

For reporting I use the library's own channel, State::SkipWithError, rather than printing to standard error and calling exit. The message then appears beside the name of the run it belongs to, and the other argument still gets its turn. Once a state has been skipped, the range-based loop over it is not entered. The tooltip check therefore needs no early return: control falls through the loop to the existing cleanup, which detaches the tray, deletes the objects and puts the overrides back.

The store check is different, because at that point there is nothing worth building. An early return is simplest, but the present order sets MainWindow::gamma_factory_override and screen_count_override before it touches the store. Returning from there would leave a static pointer to a local factory that has just been destroyed. I could add a guard object to undo the overrides, but writing the store first is smaller and does the same job. The store code uses neither override, so moving it ahead of them changes nothing for a run that succeeds.

I put the store code in a small function that returns the reason as a QString, empty on success. It tells AccessError from FormatError, because the remedies differ: the first is about permissions or the location, the second about the file's contents. I treat FormatError as a failure too, even though the store is cleared first. A file that QSettings could not parse is one I would rather have looked at than silently timed over. Reading the value back through a second QSettings looks like an alternative, but Qt shares the contents of a file between such objects within one process, so it could confirm a value that never reached the disk.

I also considered checking the setting in the controller's own map after the window is built. That would be a stronger proof, but it depends on the constructor having already restored the map, which I would have to confirm first. Checking the store keeps to what this function itself does.

SkipWithError does not affect the exit status, so main would still return 0 after a skipped run. A flag set wherever a run is given up lets main return 1, which is what a script calling the benchmark needs. RunSpecifiedBenchmarks also returns the number of benchmarks that matched, and this value is thrown away today. With --benchmark_filter=nothing it is 0, and I count that as a failure as well.

The arguments are the last gap. QApplication and benchmark::Initialize each remove the options they know, so anything beyond the program name is an option nobody took. With --benchmark_filtr=per_monitor:1, the present main ignores the misspelled option, runs both cases and returns 0. ReportUnrecognizedArguments names the leftover argument and returns true, so main now returns 1 before running anything. It has to come after Initialize, or it would refuse the library's valid options too.

A test by hand should cover a normal run, which must still print both times and exit with 0. It should also cover a read-only store, a misspelled option and a filter that matches nothing, each of which must exit with 1. For the read-only store, both arguments should show the reason rather than a time. The one assumption to confirm is that the first update_ui always hands the tray a non-empty tooltip, which the purpose of the benchmark already implies.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iostream>
 
 #include "app/MainWindow.h"
@@ -51,19 +52,49 @@
     QString tooltip;
 };
 
+// Set once a run is given up, so that main can show it in the exit status.
+bool run_failed = false;
+
+// Gives the run up: its timed loop is not entered, and the report shows the reason in place of a
+// time.
+void give_up(benchmark::State& state, const QString& reason)
+{
+    run_failed = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+// Fills the store the controller reads with the setting under test. Returns what went wrong, or
+// an empty text when the store was written.
+QString write_store(bool per_monitor)
+{
+    QSettings store(QCoreApplication::organizationName(), SaveManager::store_application_name());
+    store.clear();
+    store.setValue("SaveVersion", "3");
+    store.setValue("UsePerMonitorSettings", per_monitor);
+    // setValue reports nothing itself; a failed write shows in the status after a sync.
+    store.sync();
+    const QSettings::Status status = store.status();
+    if (status == QSettings::NoError)
+        return QString();
+    const QString cause = status == QSettings::AccessError
+                              ? "the file cannot be accessed"
+                              : "the file is not in the settings format";
+    return QString("the settings store %1 is not ready: %2").arg(store.fileName(), cause);
+}
+
 void BM_update_ui(benchmark::State& state)
 {
     // 0 or 1, from the two Arg values in the registration below.
     const bool per_monitor = state.range(0) != 0;
+    // Written before the overrides are set, so that giving up here leaves nothing to put back.
+    const QString store_error = write_store(per_monitor);
+    if (!store_error.isEmpty()) {
+        give_up(state, store_error);
+        return;
+    }
     QuietFactory factory;
     MainWindow::gamma_factory_override = &factory;
     MainWindow::screen_count_override = 2;
-    {
-        QSettings store(QCoreApplication::organizationName(), SaveManager::store_application_name());
-        store.clear();
-        store.setValue("SaveVersion", "3");
-        store.setValue("UsePerMonitorSettings", per_monitor);
-    }
     // Standard output is muted while the objects are built, then given back.
     std::streambuf* out = std::cout.rdbuf(nullptr);
     auto* save_manager = new SaveManager();
@@ -76,8 +107,11 @@
     window->longitude = 13.40;
     TooltipTray tray;
     window->tray_icon = &tray;
-    // One call outside the timed loop.
+    // One call outside the timed loop. Without a tooltip from it the loop would time an update
+    // that makes no status text; the run is then given up, and the cleanup below still happens.
     window->update_ui();
+    if (tray.tooltip.isEmpty())
+        give_up(state, "update_ui gave the tray no tooltip");
     for (auto _ : state)
         window->update_ui();
     benchmark::DoNotOptimize(tray.tooltip);
@@ -107,7 +141,11 @@
     QCoreApplication::setOrganizationName("Morvenik");
     QCoreApplication::setApplicationName("OvraBenchmark");
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing fails like a run that was given up.
+    return matched == 0 || run_failed ? 1 : 0;
 }
